The highlights and the rename and remove buttons in the profile chooser are placed with fixed margins, however narrow the row is. In a narrow list the highlight gets a negative width, and the rename button, or even both buttons, can start left of the row while a visible slice still accepts clicks. The chooser should cope with narrow rows: a highlight with no room becomes empty, and a button that would start left of its row takes up no area and cannot be clicked. Rename should give way before remove. Rows with enough room must look and behave as they do now.

The geometry here is fixed arithmetic that assumes a wide cell. hoverHighlight moves the left edge in by 5 pixels and the right edge in by 20 or 5, depending on the scroll bar. groupHighlight takes 2 pixels from both sides. buttonSquares counts back from the cell's right edge: 10 pixels of margin, the remove square, a 7-pixel gap, then the rename square. None of these steps compares its result with the cell's width or left edge.

For the highlights, the consequence is a rectangle with a negative width. Take a cell at left 0 with width 15 and the scroll bar visible. The present adjusted call gives a left edge of 5 and a width of -10. The form converts these results to QRectF and passes them to addRoundedRect, and as far as I know QPainterPath normalizes such a rectangle. The fill would then probably run from x -5 to 5, partly outside the row, instead of disappearing. With the new calculation, the same cell gives left 5 and width 0, which has no area to fill.

For the buttons, the trouble is a half-visible target. With cell left 0, width 45 and size 16, the remove square starts at x 19, which is fine, but the rename square starts at 45 - 49 = -4 and spans x -4 to 11. The form tests strictlyInside on the rename square, so today a click at x 5 counts as rename, although part of the picture is cut off. Under the new rule the rename square keeps its corner at x -4 but has width and height 0, so the same click is not inside it. The remove square stays at x 19 with size 16.

I want one simple rule for buttons: a square whose left edge would lie left of the cell's left edge gets no area. Because the rename square is always further left than the remove square, rename gives way first without any extra ordering logic. For size 16, rename needs a cell at least 49 pixels wide, and remove needs at least 26. A square starting exactly on the cell's left edge still fits, so the comparison has to be a strict less-than.

Sliding the buttons right or shrinking the gap would be an alternative, but at some width the two squares would overlap, and then one click could match both remove and rename. Scaling the squares down would produce tiny targets for destructive actions. Leaving a button out is more predictable, and the format can still be renamed or removed once the list is wider. For the highlights I considered shrinking the margins proportionally, but that would change the look of narrow rows for little gain, so I only stop the width at 0.

I keep the position of a button that does not fit instead of returning a default QRect. A default rectangle sits at the origin, so if the drawing code uses only the top-left corner, the picture would jump to the corner of the list. With the position kept, the worst case is the clipped picture that appears today. I still have to check that the form draws the pictures into the whole square, because then a square without area paints nothing. strictlyInside needs no new logic: with width 0, no x can be both greater than left and less than left, so it already returns false. I only state that in its comment, since the button rule depends on it.

Both highlights need the same clamping and both squares need the same fit check, so two small file-local helpers serve them, and the class interface stays as it is. Rows with room get identical rectangles. A cell of width 300 without a scroll bar still gives a hover highlight of left 5 and width 290, and a group cell of width 146 still gives left 2 and width 142. The vertical placement of the squares, 5 pixels below the cell's top, is also unchanged.

Tests should pin the limits on both sides. For size 16 and cell left 0, width 49 should give a full rename square at x 0, and width 48 should give an empty one while remove keeps its size. Width 26 should keep remove and width 25 should empty it. A hover highlight for width 15 with the scroll bar should have width 0, and strictlyInside should reject points around an empty square. One case with a non-zero cell left is worth having too, because the comparison is against cell.left() and not against 0.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace wavelorn {
+
+namespace {
+
+// `cell` cut by `left` and `right` pixels at its sides. A cell with no room for both cuts gives an
+// empty rectangle, not one with a negative width that could be filled outside the row. Example:
+// width 15 cut by 5 and 20 gives width 0, not -10.
+QRect cutSides(const QRect& cell, int left, int right)
+{
+    const int width = std::max(0, cell.width() - left - right);
+    return QRect(cell.left() + left, cell.top(), width, cell.height());
+}
+
+// The square of a button whose left edge is at `left`, 5 pixels below the cell's top. A square
+// that would start left of the cell does not fit and has no area. It keeps its position, so it
+// never turns up elsewhere in the list.
+QRect buttonSquare(const QRect& cell, int left, int size)
+{
+    const int side = left < cell.left() ? 0 : size;
+    return QRect(left, cell.top() + 5, side, side);
+}
+
+} // namespace
 
 // Every group index starts on the current profile and the timer is stopped, so nothing is pending
 // and the highlighted group is the one whose formats are listed.
@@ -148,32 +170,36 @@
 QRect ChooserState::hoverHighlight(const QRect& cell, bool scrollBarVisible)
 {
     const int right = scrollBarVisible ? 20 : 5;
-    return cell.adjusted(5, 0, -right, 0);
+    return cutSides(cell, 5, right);
 }
 
 QRect ChooserState::groupHighlight(const QRect& cell)
 {
-    return cell.adjusted(2, 0, -2, 0);
+    return cutSides(cell, 2, 2);
 }
 
 ChooserState::ButtonSquares ChooserState::buttonSquares(const QRect& cell, int size)
 {
     // The cell's right edge as the drawing counts it: one past its last pixel.
     const int right = cell.left() + cell.width();
-    ButtonSquares s;
     // Example: cell left 0, width 200, size 16. The remove square spans x 174 to 189 and starts 5
     // pixels below the cell's top.
-    s.remove = QRect(right - size - 10, cell.top() + 5, size, size);
+    const int removeLeft = right - size - 10;
     // Placed left of the remove square with a 7-pixel gap. In the example it spans x 151 to 166,
     // leaving 167 to 173 empty.
-    s.rename = QRect(right - size - 10 - 7 - size, cell.top() + 5, size, size);
+    const int renameLeft = removeLeft - 7 - size;
+    // In a narrow cell rename is left out first, being further left. Example: with size 16, rename
+    // needs a width of 49 and remove a width of 26.
+    ButtonSquares s;
+    s.remove = buttonSquare(cell, removeLeft, size);
+    s.rename = buttonSquare(cell, renameLeft, size);
     return s;
 }
 
 bool ChooserState::strictlyInside(const QRect& square, const QPoint& point)
 {
     // Both edges are excluded. For a square at left 174 with width 16, x counts only from 175 to
-    // 189.
+    // 189. A button that did not fit its cell has a square of width 0, so no point is inside it.
     return point.x() > square.left() && point.x() < square.left() + square.width() &&
            point.y() > square.top() && point.y() < square.top() + square.height();
 }
